When a password is asked for at a Windows console, the person cannot end the input from the keyboard in the usual way. Ctrl-Z followed by Enter is taken as a password that holds just that control character, and the program carries on with it. Ctrl-Z at the start of the line, then Enter, should count as the end of the input, so that the person can decline to answer.

`readConsoleLine` collects wide characters until `typed` ends in `L'\n'`, cuts the text at the first carriage return or line feed, converts it with `toUtf8` and returns true. Its comment promises false when the input ends first, but at a real console a person has no key for that. `ReadConsoleW` is the raw console call: it delivers Ctrl-Z as the character 0x1A inside the line and leaves its meaning to the caller. Here nothing looks at the character, so it becomes part of the secret.

With Ctrl-Z and Enter, `typed` is `L"\x1A\r\n"`. Under the present lines `substr` leaves the single character 0x1A, `line` becomes a one-byte string and the function returns true, so the caller receives a password nobody meant. Under the new lines `endsInput` sees 0x1A at the front and the function returns false with `line` untouched. `readSecret` is declared to throw `Failure` when the input ends first, so the existing false result is the right signal, and no new error path should be needed.

I test only the first character. That is the Windows console convention, and it keeps the rule narrow: `L"pa\x1A\r\n"` still gives the three characters `p`, `a` and 0x1A, as it does now. Treating the character as an end anywhere in the line would silently shorten or discard something the person has typed. Anything after a leading Ctrl-Z is dropped together with it, since the line as a whole says that there is no answer. The cost is that a password beginning with 0x1A can no longer be typed at the console, which I accept because the key already has a meaning there.

Another way would be to read through `ReadFile`, which recognises a leading Ctrl-Z itself. However, the comment on `readConsoleLine` explains why the text is not read byte by byte: characters missing from the console's code page would be lost. `ReadConsoleW` also accepts a wakeup mask that would make Ctrl-Z act without Enter, but then a Ctrl-Z in the middle of a line would interrupt line editing and need handling of its own. Checking the finished line is simpler and matches what Windows users expect.

The check belongs after the loop, not inside it. By then the line has been consumed up to its line feed, so nothing of it stays behind for a later read. The loop also ends only when `typed` has a last character, so `front()` is safe without a test for emptiness. A plain Enter gives `L"\r\n"`, whose first character is the carriage return, and still yields an empty line and true. A test with console input should pin down three cases: a leading Ctrl-Z returns false, a later one stays in the text, and an empty line remains an answer.

@@ -99,8 +99,17 @@
     return result;
 }
 
+/// Whether a person ended the input with this line, which is not empty: by Ctrl-Z at its start, as is usual
+/// at a Windows console. ReadConsoleW hands the key over as a character like any other. Further on in the
+/// line it is one, too.
+bool endsInput(const std::wstring& typed) {
+    constexpr wchar_t kCtrlZ = L'\x1A';
+    return typed.front() == kCtrlZ;
+}
+
 /// A line as it was typed; read byte by byte, a console would lose what its code page has not. False when
-/// the input ends first.
+/// the input ends first, be it that the console gives no more or that the person typed Ctrl-Z and Enter;
+/// `line` is left alone then.
 bool readConsoleLine(std::string& line) {
     std::wstring typed;
     while (typed.empty() || typed.back() != L'\n') {
@@ -111,6 +120,10 @@
             return false;
         }
         typed.append(piece.data(), count);
+    }
+    // Only now that the whole line was taken, so that nothing of it is left for whoever reads next.
+    if (endsInput(typed)) {
+        return false;
     }
     line = toUtf8(typed.substr(0, typed.find_first_of(L"\r\n")));
     return true;
